The merge code answers the same questions about the import grid several times over. Whether a cell has a value is spelled out in four functions, the last column with a value is searched for in two, and the rows that are records are worked out one way when the merge is planned and another way when the rows are added. If these copies drift apart, the plan could accept a different set of rows than the merge adds. Please give each question a single answer within this file, with plans, refusal texts, prompts and merged rows staying exactly as they are.

The repetition that matters most is the one about record rows. PlanMerge turns plan.leftOut into a std::vector<bool> named out, counts the rows from core::kFirstRecordRow on that are not marked, and consults out again when it looks for values in columns without a target. MergeImportRows answers the same question with a cursor named skip that moves through plan.leftOut beside the row loop. Both are correct today, but nothing ties them together. The plan is a promise about what the merge adds, so both functions should work from one definition of a record row.

The second repetition is smaller. A cell counts as having a value when platform::Trim leaves something of it, and that test appears in TitleTargets, MayBeTitles, PlanMerge and IsRecordPrompt. Two of them wrap the text in a std::string first, although platform::Trim takes a std::string_view. TitleTargets and IsRecordPrompt also share a whole loop that finds the last column with a value, and they differ only in the number they start from, 0 in one and 1 in the other.

I want three small helpers in the anonymous namespace, next to Key: HasValue for one text, LastValueColumn for one import row, and RecordRows for the rows that remain once leftOut is taken away. HasValue takes a std::string_view, so a cell's text goes in without a copy at the call. LastValueColumn can search from the right and return at the first value it meets, which gives the same column as a search from the left that remembers the latest one.

The different starting numbers need a check before I merge the two loops. TitleTargets returns std::nullopt when lastValue is 0, so the shared function has to return 0 for a row without values. IsRecordPrompt starts last at 1, but it only uses last as the upper bound of a loop that begins at column 2. With 1 or with 0 that loop never runs, and values stays empty. Returning 0 therefore suits both functions, and the prompt for an empty row does not change.

For RecordRows I considered carrying the cursor over from MergeImportRows. It works, but it needs a loop to step past entries below the current row and a second bounds check. std::binary_search over leftOut says the same thing in one condition, and the file already uses that function for the titles. It relies on leftOut being ascending, which MergePlan documents and which the cursor relies on as well. An entry below core::kFirstRecordRow has no effect in either form. The search costs a few comparisons per row, and I accept that because leftOut probably holds only a handful of title lines.

Another possibility is to store the record rows in MergePlan, so that MergeImportRows need not derive them again. That would change a struct in the header that other code uses, and a plan would then hold two lists that have to agree. Deriving the rows from leftOut in one function keeps leftOut as the single source and leaves the interface alone. The price is a temporary list with one int32_t per record row where PlanMerge has one bit per grid row today, which is small beside the texts of the grid itself.

Take an import grid with 11 rows and a leftOut of 7 and 9. Today PlanMerge marks those two rows in out and counts 2 records, while MergeImportRows skips 7, moves the cursor on, adds 8, skips 9 and adds 10. With RecordRows both functions get the list 8, 10. If column 5 has no target and its only value stands in row 10, the refusal names column 4 and row 4 of the file before and after, because the lines that build that text stay as they are.

For the column search, take a row in a grid of 6 columns whose cells from column 2 on are "12", an empty text, " oak " and two spaces. The present loops set their variable to 2 and then to 4, and they pass over column 5 because only spaces stand there. LastValueColumn starts at column 5, finds it blank and returns 4. If all four cells are blank, TitleTargets still gets 0 and returns std::nullopt.

The order of the search for untargeted columns has to survive, since it decides which cell the refusal quotes. The outer loop still goes through the columns and the inner one through the record rows in ascending order, so the first offending cell is the same. In MergeImportRows the rows are also visited in ascending order, first is still set at the first inserted row, and with no record rows the function still returns the original graves.Rows().

The command passes the plan from PlanMerge straight to MergeImportRows, and the existing tests call both as well as IsRecordPrompt, so the signatures stay put. Useful checks are a file with title lines at the top and again further down, where the number of rows added must match the rows outside leftOut, and a prompt for a row that ends in blank cells. A prompt for a wholly blank row would pin the one place where the two starting numbers differ.

@@ -19,15 +19,32 @@
 
 std::string Key(const std::string& text) { return platform::UpperCase(platform::Trim(text)); }
 
+// Whether a cell's text is more than spaces.
+bool HasValue(std::string_view text) { return !platform::Trim(text).empty(); }
+
+// The last column of an import row that has a value; 0 when none has.
+int32_t LastValueColumn(const core::TableGrid& import, int32_t row) {
+  for (int32_t c = import.Cols() - 1; c >= 2; --c)
+    if (HasValue(import.Text(row, c))) return c;
+  return 0;
+}
+
+// The import rows that are records, ascending: all from the first record row
+// on but those left out (leftOut is ascending too).
+std::vector<int32_t> RecordRows(const core::TableGrid& import, const std::vector<int32_t>& leftOut) {
+  std::vector<int32_t> rows;
+  for (int32_t r = core::kFirstRecordRow; r < import.Rows(); ++r)
+    if (!std::binary_search(leftOut.begin(), leftOut.end(), r)) rows.push_back(r);
+  return rows;
+}
+
 // The grave columns an import row names as header row h, in order, when the
 // row is such a title line; the import columns past its last value name
 // none (0).
 std::optional<std::vector<int32_t>> TitleTargets(const core::TableGrid& import, int32_t row,
                                                  const core::TableGrid& graves, const std::vector<int32_t>& saved,
                                                  int32_t h) {
-  int32_t lastValue = 0;
-  for (int32_t c = 2; c < import.Cols(); ++c)
-    if (!platform::Trim(import.Text(row, c)).empty()) lastValue = c;
+  const int32_t lastValue = LastValueColumn(import, row);
   if (lastValue == 0) return std::nullopt;
   std::vector<int32_t> targets(static_cast<size_t>(import.Cols()), 0);
   size_t j = 0;
@@ -49,8 +66,7 @@
 bool MayBeTitles(const core::TableGrid& import, int32_t row, const std::vector<std::string>& titles) {
   for (int32_t c = 2; c < import.Cols(); ++c) {
     const std::string_view v = import.Text(row, c);
-    if (platform::Trim(std::string(v)).empty()) continue;
-    return std::binary_search(titles.begin(), titles.end(), Key(std::string(v)));
+    if (HasValue(v)) return std::binary_search(titles.begin(), titles.end(), Key(std::string(v)));
   }
   return false;
 }
@@ -113,18 +129,15 @@
     for (int32_t k = confirmed ? r + 1 : r; k < import.Rows(); ++k)
       if (MayBeTitles(import, k, titles) && AnyTitleTargets(import, k, graves, saved)) plan.leftOut.push_back(k);
   }
-  std::vector<bool> out(static_cast<size_t>(std::max(import.Rows(), 0)), false);
-  for (int32_t o : plan.leftOut) out[static_cast<size_t>(o)] = true;
-  int32_t records = 0;
-  for (int32_t k = core::kFirstRecordRow; k < import.Rows(); ++k) records += !out[static_cast<size_t>(k)];
-  if (records == 0) {
+  const std::vector<int32_t> records = RecordRows(import, plan.leftOut);
+  if (records.empty()) {
     plan.refusal = "The file holds no rows after its titles.";
     return plan;
   }
   for (int32_t c = 2; c < import.Cols(); ++c) {
     if (plan.targets[static_cast<size_t>(c)] > 0) continue;
-    for (int32_t k = core::kFirstRecordRow; k < import.Rows(); ++k)
-      if (!out[static_cast<size_t>(k)] && !platform::Trim(import.Text(k, c)).empty()) {
+    for (int32_t k : records)
+      if (HasValue(import.Text(k, c))) {
         plan.refusal = "Column " + std::to_string(c - 1) + " of the file (row " +
                        std::to_string(k - core::kFirstRecordRow + 1) +
                        ": \"" + import.Text(k, c) + "\") has no title naming a grave table column.";
@@ -138,9 +151,7 @@
   // The row's values as the file has them, cut where a box would overflow.
   constexpr size_t kShown = 200;
   std::string values;
-  int32_t last = 1;
-  for (int32_t c = 2; c < import.Cols(); ++c)
-    if (!platform::Trim(std::string(import.Text(row, c))).empty()) last = c;
+  const int32_t last = LastValueColumn(import, row);
   for (int32_t c = 2; c <= last && values.size() <= kShown; ++c) values += (c > 2 ? "," : "") + import.Text(row, c).str();
   if (values.size() > kShown) values = values.substr(0, kShown) + "...";
   return "Row " + std::to_string(row - core::kFirstRecordRow + 1) + " of the file:\r\n" + values +
@@ -154,10 +165,7 @@
   const int32_t gCols = graves.Cols();
   graves.ReserveRows(graves.Rows() + import.Rows());
   bool any = false;
-  size_t skip = 0;
-  for (int32_t r = core::kFirstRecordRow; r < import.Rows(); ++r) {
-    while (skip < plan.leftOut.size() && plan.leftOut[skip] < r) ++skip;
-    if (skip < plan.leftOut.size() && plan.leftOut[skip] == r) continue;
+  for (int32_t r : RecordRows(import, plan.leftOut)) {
     core::InsertRow(graves, graves.Rows() - 1, "D");
     const int32_t row = graves.Rows() - 1;
     if (!any) first = row;
